The pedal page can show settings that are no longer the stored ones. When the device sends the controller that carries the expression pedal's target, the EXP label on the KR212 and KR580MK2 pages keeps the earlier name until something else refreshes the page. When the stored footswitch mode or wah type has no tick of its own, the previous tick stays on and names a choice that is not in force. The EXP label should follow that controller without closing an open menu, and a mode or type without a tick should leave its group unticked.

The page is meant to mirror the stored settings, and there are two ways in which it fails to. In handleNotification(), a received control change is compared only with the controller at entryWah, so the one thing it can update is the wah ticks. In refresh() and showWahType(), a stored value outside the expected range skips the setToggleState() call altogether, so whichever tick was on before stays on. Both leave the user looking at an old value with no sign that it is old.

The control change case comes from the condition on the branch. It requires model != Model::kr212, which makes sense while the branch serves only the wah ticks, since that model has none. The constants, however, also name entryExpTarget, position 79 in the same table, and the comment on sendControl() uses that entry as its example. The expression pedal's target therefore has a controller as well, and a message for it reaches the page but is ignored.

Suppose the table holds 10 at position 0 and 21 at position 79, and the int 0x1540 arrives. The controller is 0x15, which is 21. Today, on kr580mk2, 21 is compared with 10, the test fails and the EXP label keeps its text. On kr212 the branch is not entered at all. With the change, 21 matches the controller at position 79 and the label is rewritten from the stored part byte on both models. A message for controller 10 still updates the wah ticks on kr580mk2 and kr916.

The tick case is similar. If the second footswitch tick is on and the stored mode becomes 3, refresh() reads 3, finds it outside 0 to 2 and changes none of the three ticks. The page goes on claiming mode 1. The wah types behave the same way: after type 2 has been shown, a stored type of 0 leaves the type 2 tick on. With the change, mode 3 and type 0 each clear their whole group, while mode 1 and type 2 tick the same controls as they do now.

I considered calling refresh() for the target's controller, because it already writes the label. It begins by dismissing all active popup menus, though, and the existing comment in the control change branch avoids it for exactly that reason. A device message should not take away a menu the user is reading, so I update the label alone. An open target menu then keeps the mark it had when it was opened, which seems a smaller nuisance than having it vanish.

The lookup also needs care. sendControl() checks the position against midiTableSize before it reads the table, whereas handleNotification() reads position 0 without a check. That is probably harmless for position 0, but it would not be acceptable for position 79, because a table of 79 entries ends at 78. I therefore want one lookup, controllerAt(), used for both sending and receiving, which returns -1 when the entry is beyond the table. The received number is masked with 0xff, so it lies between 0 and 255 and can never match -1.

This moves the lock as well. The lookup takes it for the table read and releases it on return, so sendControl() still sends without holding the lock. In handleNotification() the lock is currently held while showWahType() runs. Afterwards the lookup and the display read lock separately, and getModuleType() and getCurrentPartByte() each take the object's lock themselves. If the state changes between the two steps, the page simply shows the newer value, which is what I want.

For the ticks I prefer to set every member of a group explicitly, on when its index equals the stored one and off otherwise. The alternative is to keep the range tests and add an else branch that clears the group, but then the same logic stands twice, for modes and for wah types. Setting each tick needs no range test at all: an index that matches nothing clears everything. Wah types count from 1, so showWahType() passes the type minus one, and type 0 becomes index -1, which matches no tick.

The radio groups do not get in the way. Turning a tick on clears the others in its group, and switching one off directly is allowed, so the order of the loop does not matter. Each call keeps juce::dontSendNotification, so clearing a tick cannot come back through buttonClicked() and reach the device as though the user had chosen something. The S3 switch belongs to neither group and keeps its own call.

Null pointers stay covered by the conditions around the calls. The wah ticks are touched only when the model is not kr212, both in refresh() and in the control change branch. The label is touched only when expTargetLabel is set, which leaves kr916 out. The two controller tests are independent ifs rather than an if and an else, so a table that gives both entries the same controller updates both displays.

One thing remains to be confirmed: the received value has to be in the preset part before the notification is handled. The wah ticks already depend on that order, because showWahType() reads the stored type and not the message, so the target probably follows the same path. I read the label's text from the part byte that refresh() uses, at layout.pedalModule, so the two paths cannot disagree about its source. The header declares none of the helpers this needs, so they belong in the unnamed namespace, and the comments that describe the display path, the table lookup and the unchanged ticks have to be brought up to date.

A test should store a new target, deliver the controller from position 79, and expect the new name on the kr212 and kr580mk2 pages with no refresh in between. It should also deliver an unrelated controller and expect the label to keep its text. For the ticks, it should show a valid mode and a valid wah type, then store mode 3 and type 0, refresh, and expect both groups to be clear. Going back to valid values should tick exactly one control in each group.

@@ -4,8 +4,9 @@
  * model needs and leaves the other label and tick pointers null, so code shared by the models
  * tests the pointer or the model first. A release on a label goes from mouseUp() through
  * showAssignMenu() to the static applyChoice(), while the ticks arrive in buttonClicked(). Display
- * runs the other way: a notification reaches handleNotification(), and refresh() or showWahType()
- * reads the values back from the shared user data.
+ * runs the other way: a notification reaches handleNotification(), and the values are read back
+ * from the shared user data, by refresh() for the whole page or, after a control change from the
+ * device, by showWahType() or showExpTarget() for the one control concerned.
  */
 #include "panels/pedal/MicPedalPage.h"
 
@@ -30,7 +31,7 @@
 constexpr float boxCorner = 5.0f;
 constexpr int pageWidth = 980, pageHeight = 768;
 constexpr int midiChannel = 1, holdMs = 5;
-// Positions in the table from getMidiCCTable(), not controller numbers; sendControl() looks up the
+// Positions in the table from getMidiCCTable(), not controller numbers; controllerAt() looks up the
 // controller that stands there.
 constexpr int entryWah = 0, entryExpTarget = 79;
 // Offsets for getSystemByte() and setSystemByte(). The two below them are offsets into the current
@@ -55,6 +56,31 @@
     // for x = 679 the caption spans 657 to 721 with its centre at 689, the tick's being 688.5.
     for (int i = 0; i < 4; ++i)
         captions.push_back ({ { tickX[i] - 22, 268, 64, 20 }, types[i], false });
+}
+
+/** The controller number at an entry of the table, or -1 when the table is too short for the entry. */
+int controllerAt (UserDataBase& state, int tableEntry)
+{
+    // The lock covers just the table lookup, so callers send or draw without holding it.
+    const juce::ScopedLock sl (state.getLock());
+    return tableEntry < state.getModel().midiTableSize ? state.getMidiCCTable()[tableEntry] : -1;
+}
+
+/** Ticks number index (from 0) of the count ticks that start at first and clears the others. An
+    index outside the group clears all of them, since no tick stands for it. */
+void showRadioChoice (const std::array<PelToggle*, 8>& ticks, int first, int count, int index)
+{
+    // Setting without a notification keeps the display update from being sent back to the device
+    // as a click.
+    for (int i = 0; i < count; ++i)
+        ticks[(size_t) (first + i)]->setToggleState (i == index, juce::dontSendNotification);
+}
+
+/** Writes the name of the stored expression pedal target into its label. */
+void showExpTarget (juce::Label& label, const UserDataBase& state)
+{
+    label.setText (expTargetText (state.getCurrentPartByte (state.getModel().layout.pedalModule)),
+                   juce::dontSendNotification);
 }
 
 } // namespace
@@ -207,16 +233,10 @@
 
 // Sends nothing when the table is too short for the entry, when the controller found is negative
 // or when there is no engine. For example, with a table of 79 entries entryExpTarget (79) is out
-// of range and controller stays -1. Static, so that applyChoice() can use it without a page.
+// of range and controller is -1. Static, so that applyChoice() can use it without a page.
 void MicPedalPage::sendControl (UserDataBase& state, int tableEntry, int value)
 {
-    int controller = -1;
-    {
-        // The lock covers just the table lookup and is released before the message is sent.
-        const juce::ScopedLock sl (state.getLock());
-        if (tableEntry < state.getModel().midiTableSize)
-            controller = state.getMidiCCTable()[tableEntry];
-    }
+    const int controller = controllerAt (state, tableEntry);
     if (auto* engine = PelMidi::getInstance()->engine; engine != nullptr && controller >= 0)
         engine->sendControlChange (midiChannel, controller, value, false, holdMs, true);
 }
@@ -343,15 +363,18 @@
     {
         refresh();
     }
-    else if (id == NOTIFY_MIDI_CC_RECEIVED && model != Model::kr212 && data != nullptr && size >= (int) sizeof (int))
+    else if (id == NOTIFY_MIDI_CC_RECEIVED && data != nullptr && size >= (int) sizeof (int))
     {
         // The controller number sits in bits 8 to 15 of the int: 0x1540 gives 0x15, which is 21.
-        // The size test above makes sure a whole int can be read.
+        // The size test above makes sure a whole int can be read. The number is never negative,
+        // so it cannot match the -1 of an entry the table lacks.
         const int controller = (*static_cast<const int*> (data) >> 8) & 0xff;
-        const juce::ScopedLock sl (state.getLock());
-        // Updates the wah ticks alone. A full refresh() would also close a menu the user has open.
-        if (controller == state.getMidiCCTable()[entryWah])
+        // Updates only the control concerned. A full refresh() would also close a menu the user
+        // has open. kr212 has no wah ticks, and kr916 has no target label.
+        if (model != Model::kr212 && controller == controllerAt (state, entryWah))
             showWahType();
+        if (expTargetLabel != nullptr && controller == controllerAt (state, entryExpTarget))
+            showExpTarget (*expTargetLabel, state);
     }
 }
 
@@ -362,8 +385,7 @@
     juce::PopupMenu::dismissAllActiveMenus();
 
     if (expTargetLabel != nullptr)
-        expTargetLabel->setText (expTargetText (state.getCurrentPartByte (state.getModel().layout.pedalModule)),
-                                 juce::dontSendNotification);
+        showExpTarget (*expTargetLabel, state);
     // Both CTRL labels are created together, so testing one is enough.
     if (ctrl1Label != nullptr)
     {
@@ -372,11 +394,8 @@
     }
     if (model == Model::kr580mk2)
     {
-        // A mode outside 0 to 2 has no tick, and the ticks then stay as they are. Setting without
-        // a notification keeps the display update from being sent back to the device as a click.
-        const int mode = state.getSystemByte (footswitchModeByte);
-        if (mode >= 0 && mode <= 2)
-            ticks[(size_t) (tickFsMode + mode)]->setToggleState (true, juce::dontSendNotification);
+        // A mode outside 0 to 2 has no tick, and the three are then all cleared.
+        showRadioChoice (ticks, tickFsMode, 3, state.getSystemByte (footswitchModeByte));
         ticks[tickS3]->setToggleState (state.getSystemByte (s3Byte) != 0, juce::dontSendNotification);
     }
     // On kr212 the wah ticks are null, and showWahType() does not test for that.
@@ -386,11 +405,9 @@
 
 void MicPedalPage::showWahType()
 {
-    const int type = state.getModuleType (wahModule);
-    // Other types, 0 included, leave the ticks unchanged; for a valid one the radio group clears
-    // the previous tick.
-    if (type >= 1 && type <= 4)
-        ticks[(size_t) (tickWah + type - 1)]->setToggleState (true, juce::dontSendNotification);
+    // Types count from 1 and ticks from 0. Types other than 1 to 4 have no tick and clear all
+    // four; type 0, for one, gives the index -1.
+    showRadioChoice (ticks, tickWah, 4, state.getModuleType (wahModule) - 1);
 }
 
 void MicPedalPage::mouseUp (const juce::MouseEvent& e)
